PatBlt, BitBlt and StretchBlt know only the twelve raster operations that WinGdi.h names. Any other code is treated as a plain source copy, so a caller that passes 0x00C000CA to mask a picture with the brush gets the unmasked picture and no error. All 256 ternary operations should give the result that their code defines, and the named twelve should keep their present pixels. StretchBlt also lets the source limit operations that ignore it when the sizes differ. Those should fill the destination exactly as BitBlt does, whatever the source context or the sizes.

Rop3 is a switch over twelve named codes, and its default branch returns the source. The comment on that branch says so openly: an operation that is not listed acts as a plain source copy. UsesSource is a second list, which names the five operations that need no source. The same comment warns that the two must stay in step. An unknown code therefore does not fail but draws something wrong, and a caller has no way to notice except by looking at the pixels.

The missing information is already in the argument. In a ternary raster operation code, bits 16 to 23 are the truth table of the operation: bit 4p + 2s + d holds the result for pattern bit p, source bit s and destination bit d. SRCCOPY is 0x00CC0020, and 0xCC has exactly the bits set whose index has s equal to 1. If I read the table instead of recognising the code, all 256 operations work and the default branch has no purpose left.

The alternative that the code suggests is to add more cases to the switch, such as 0x00C000CA or 0x00BB0226. That repairs a few codes and leaves the rest silently wrong. It would also mean that UsesSource has to be kept in step by hand for every addition. Deriving both answers from the same eight bits removes that duty.

Looking up a table bit for each of the 24 colour bits of a pixel would be far too slow. The pattern is one colour for the whole call, so I can work it in beforehand. For each pair of source and destination bits, the result over a whole pixel is one of four things: zero, all ones, the pattern or the inverted pattern. That gives four masks per call, which MasksOf builds and RopMasks holds. Rop3 then combines the source and destination pixels with these masks using plain bit operations and no switch.

Take BitBlt with 0x00C000CA, a source pixel FF102030 and a green brush, which resolves to FF00FF00. Today the code matches no case, so Rop3 returns the source and the destination becomes FF102030. With the table 0xC0, bits 6 and 7 are set, so masks 2 and 3 are the pattern and masks 0 and 1 are zero. The result is source and pattern, which is FF002000, whatever the destination held.

A second example is 0x000F0001, the inverted pattern. UsesSource answers true for it today because it is not one of the five exceptions, so BitBlt copies the source. Its table 0x0F has the same value for s equal to 0 and s equal to 1, so the new UsesSource answers false and the call can go the way of the other fills. With the same green brush, every mask is the inverted pattern 00FF00FF, and the pixel leaves Rop3 as FFFF00FF.

The test for dependence is the same for each operand: compare the half of the table where the operand is 1 with the half where it is 0. For the source, that means shifting the bits under 0xCC down by two and comparing them with the bits under 0x33. PATINVERT is 0x5A, and both halves give 0x12, so it needs no source. SRCCOPY gives 0x33 against 0, so it does. The five named exceptions come out exactly as the present list has them.

The named operations must keep their results, and these now rest on the constants in WinGdi.h carrying correct codes. I want the compiler to confirm that. If the pattern, source and destination are represented by 0xF0, 0xCC and 0xAA, the formula of an operation applied to these bytes is its table. Twelve static assertions can therefore state the formulas of the old switch, for example that the table of SRCERASE equals source and not destination, which is 0x44. A further assertion runs all 256 tables through MasksOf and Rop3 and expects each table back.

The masking at the end of Rop3 has to stay. Inverting operations still flip the top byte, and the comment's example, in which NOTSRCCOPY of FF102030 gives 00EFDFCF before the correction, holds with the masks too. The return line clears the top byte and sets it to FF, as before.

PatBlt has no source and passes zero for it today. I keep that, so PatBlt with SRCCOPY still paints black. An operation that does not depend on the destination gives every pixel the same colour there, so PatBlt can compute that colour once per run and use std::fill. This matters for clearing with WHITENESS or filling with PATCOPY, where evaluating four masks per pixel would be waste. Operations that read the destination still go pixel by pixel.

The brush colour is worked out by the same line in all three functions, so one helper, BrushMasks, takes the context and the operation. A hollow brush still counts as zero, meaning black. Whether a hollow brush ought to mean something else is a separate question, and changing it here would alter PATCOPY for present callers.

BitBlt copies whole runs with memcpy when the operation is SRCCOPY. I keep that shortcut but compare the tables rather than the full codes, because another code with table 0xCC means the same copy. The callers I know of mostly pass SRCCOPY, so this path has to stay as direct as it is.

StretchBlt hands over to BitBlt only when both sizes match. Otherwise BLACKNESS over a destination of a different size looks up the source context and skips each column whose scaled source position falls outside the source surface, although it never needs the pixel. I pass operations without a source on to BitBlt as well, which sends them to PatBlt. A caller can notice this: the fill covers the whole rectangle, and sizes that the scaling path refuses, including zero and negative ones, now follow the fill's rules.

A test should compare a handful of unnamed codes on BitBlt with results worked out by hand, including 0x00C000CA and one that reads all three operands. It should repeat one of them through StretchBlt with a real scale, and check 0x000F0001 through PatBlt, where the pixels are plain black today. It should also pin the twelve named operations on a fixed set of pixels. Finally, StretchBlt with BLACKNESS, differing sizes and a source smaller than the stretched area should leave no destination pixel untouched inside the clip.

@@ -1,5 +1,5 @@
-// Block copies: PatBlt, BitBlt and StretchBlt with the raster operations
-// of source, destination and pattern.
+// Block copies: PatBlt, BitBlt and StretchBlt with the 256 raster operations
+// of source, destination and pattern, each worked out from its code.
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 // Rop3. A call finds its contexts, builds the destination's Clip, maps logical to device
 // coordinates and lets Clip::Row hand back the visible runs of a row, so the loops write there
 // alone; Touched then marks the window as drawn on. BitBlt passes operations without a source on
-// to PatBlt, and StretchBlt passes unscaled copies on to BitBlt. The static row buffer returned
-// here is shared between calls and grows to the widest row copied.
+// to PatBlt, and StretchBlt passes these and unscaled copies on to BitBlt. The static row buffer
+// returned here is shared between calls and grows to the widest row copied.
 std::vector<uint32_t>& RowScratch() {
     static std::vector<uint32_t> v;
     return v;
@@ -26,32 +26,72 @@
 } // namespace
 
 namespace {
-// A block operation's result from source S, destination D and pattern P.
-inline uint32_t Rop3(DWORD rop, uint32_t s, uint32_t d, uint32_t p) {
-    uint32_t r;
-    switch (rop) {
-    case SRCCOPY: r = s; break;
-    case SRCPAINT: r = s | d; break;
-    case SRCAND: r = s & d; break;
-    case SRCINVERT: r = s ^ d; break;
-    case SRCERASE: r = s & ~d; break;
-    case NOTSRCCOPY: r = ~s; break;
-    case NOTSRCERASE: r = ~(s | d); break;
-    case DSTINVERT: r = ~d; break;
-    case PATCOPY: r = p; break;
-    case PATINVERT: r = p ^ d; break;
-    case BLACKNESS: r = 0; break;
-    case WHITENESS: r = 0xFFFFFF; break;
-    // An operation not listed acts as a plain source copy; UsesSource counts it as needing a
-    // source too, so the two must stay in step.
-    default: r = s; break;
-    }
+// Bits 16 to 23 of an operation's code are its truth table: bit 4p + 2s + d holds the result for
+// pattern bit p, source bit s and destination bit d. These are the tables of the three operands
+// themselves, so an operation's table is its formula applied to them.
+constexpr uint32_t kRopPattern = 0xF0;
+constexpr uint32_t kRopSource = 0xCC;
+constexpr uint32_t kRopDest = 0xAA;
+
+constexpr uint32_t RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// Results come from the codes alone, so the codes of the named operations have to be right.
+static_assert(RopTable(SRCCOPY) == kRopSource);
+static_assert(RopTable(SRCPAINT) == (kRopSource | kRopDest));
+static_assert(RopTable(SRCAND) == (kRopSource & kRopDest));
+static_assert(RopTable(SRCINVERT) == (kRopSource ^ kRopDest));
+static_assert(RopTable(SRCERASE) == (kRopSource & ~kRopDest));
+static_assert(RopTable(NOTSRCCOPY) == (~kRopSource & 0xFF));
+static_assert(RopTable(NOTSRCERASE) == (~(kRopSource | kRopDest) & 0xFF));
+static_assert(RopTable(DSTINVERT) == (~kRopDest & 0xFF));
+static_assert(RopTable(PATCOPY) == kRopPattern);
+static_assert(RopTable(PATINVERT) == (kRopPattern ^ kRopDest));
+static_assert(RopTable(BLACKNESS) == 0);
+static_assert(RopTable(WHITENESS) == 0xFF);
+
+// An operation with its pattern colour worked in: m[2s + d] holds the result bits wherever the
+// source bit is s and the destination bit is d.
+struct RopMasks {
+    uint32_t m[4] = {};
+};
+
+constexpr RopMasks MasksOf(DWORD rop, uint32_t p) {
+    const uint32_t table = RopTable(rop);
+    RopMasks k;
+    for (int i = 0; i < 4; ++i)
+        k.m[i] = ((table >> i) & 1 ? ~p : 0) | ((table >> (i + 4)) & 1 ? p : 0);
+    return k;
+}
+
+// The masks of an operation with the context's brush as pattern; a hollow brush counts as black.
+RopMasks BrushMasks(const Dc& d, DWORD rop) {
+    return MasksOf(rop, BrushVisible(d.st) ? Resolve(d, d.st.brushData.lbColor) : 0);
+}
+
+// A block operation's result from source S and destination D.
+constexpr uint32_t Rop3(const RopMasks& k, uint32_t s, uint32_t d) {
+    const uint32_t r = (s & d & k.m[3]) | (s & ~d & k.m[2]) | (~s & d & k.m[1]) | (~s & ~d & k.m[0]);
     // Inverting also flips the top byte, so it is cut off and set to FF again: NOTSRCCOPY of
     // FF102030 gives 00EFDFCF and leaves here as FFEFDFCF.
     return (r & 0xFFFFFF) | 0xFF000000u;
 }
-bool UsesSource(DWORD rop) {
-    return rop != DSTINVERT && rop != PATCOPY && rop != PATINVERT && rop != BLACKNESS && rop != WHITENESS;
+
+// Applied to the operands' own tables, every operation must give back its table.
+constexpr bool Rop3FollowsTables() {
+    for (DWORD t = 0; t < 256; ++t)
+        if ((Rop3(MasksOf(t << 16, kRopPattern), kRopSource, kRopDest) & 0xFF) != t)
+            return false;
+    return true;
+}
+static_assert(Rop3FollowsTables());
+
+// An operation needs an operand when the half of its table where the operand is 1 differs from the
+// half where it is 0.
+constexpr bool UsesSource(DWORD rop) {
+    return ((RopTable(rop) & kRopSource) >> 2) != (RopTable(rop) & (kRopSource >> 2));
+}
+constexpr bool UsesDest(DWORD rop) {
+    return ((RopTable(rop) & kRopDest) >> 1) != (RopTable(rop) & (kRopDest >> 1));
 }
 } // namespace
 
@@ -69,12 +109,18 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    uint32_t p = BrushVisible(d->st) ? Resolve(*d, d->st.brushData.lbColor) : 0;
+    const RopMasks k = BrushMasks(*d, rop);
+    // There is no source here, and an operation that asks for one gets 0. Without the destination
+    // every pixel then has the same result.
+    const bool flat = !UsesDest(rop);
     for (int yy = t; yy < b; ++yy)
         c.Row(yy, l, r, [&](int ry, int a, int e) {
             uint32_t* row = c.s->Row(ry);
-            for (int xx = a; xx < e; ++xx)
-                row[xx] = Rop3(rop, 0, row[xx], p);
+            if (flat)
+                std::fill(row + a, row + e, Rop3(k, 0, 0));
+            else
+                for (int xx = a; xx < e; ++xx)
+                    row[xx] = Rop3(k, 0, row[xx]);
         });
     Touched(*d);
     return TRUE;
@@ -112,7 +158,8 @@
     height = std::min(height, ss->h - sy);
     if (width <= 0 || height <= 0)
         return TRUE;
-    uint32_t p = BrushVisible(d->st) ? Resolve(*d, d->st.brushData.lbColor) : 0;
+    const RopMasks k = BrushMasks(*d, rop);
+    const bool copy = RopTable(rop) == RopTable(SRCCOPY);
     const bool same = ss == c.s;
     std::vector<uint32_t>& tmp = RowScratch();
     if (tmp.size() < size_t(width))
@@ -130,11 +177,11 @@
             uint32_t* out = c.s->Row(ry);
             // Shifted by dx so that the source pixel has the same index as its destination column.
             const uint32_t* in = tmp.data() - dx;
-            if (rop == SRCCOPY)
+            if (copy)
                 std::memcpy(out + a, in + a, size_t(e - a) * 4);
             else
                 for (int xx = a; xx < e; ++xx)
-                    out[xx] = Rop3(rop, in[xx], out[xx], p);
+                    out[xx] = Rop3(k, in[xx], out[xx]);
         });
     }
     Touched(*d);
@@ -143,9 +190,10 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
-    // Equal sizes need no scaling. With valid contexts an equal size of zero succeeds this way,
+    // Equal sizes need no scaling, and an operation without a source has nothing to scale: it fills
+    // the destination whatever the source is. With valid contexts a size of zero succeeds this way,
     // while the scaling path below refuses sizes of zero or less.
-    if (width == srcWidth && height == srcHeight)
+    if ((width == srcWidth && height == srcHeight) || !UsesSource(rop))
         return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
     Dc* d = GetDc(dst);
     Dc* sd = GetDc(src);
@@ -156,7 +204,7 @@
     if (c.Empty() || !ss)
         return TRUE;
     int dx = DevX(*d, x), dy = DevY(*d, y), sx = DevX(*sd, srcX), sy = DevY(*sd, srcY);
-    uint32_t p = BrushVisible(d->st) ? Resolve(*d, d->st.brushData.lbColor) : 0;
+    const RopMasks k = BrushMasks(*d, rop);
     for (int j = 0; j < height; ++j) {
         // Picks the nearest earlier source row: 2 rows stretched to 4 are read as 0, 0, 1, 1. The
         // product is taken in 64 bits so that it cannot overflow.
@@ -168,7 +216,7 @@
             for (int xx = a; xx < e; ++xx) {
                 int scol = sx + int(int64_t(xx - dx) * srcWidth / width);
                 if (scol >= 0 && scol < ss->w)
-                    out[xx] = Rop3(rop, ss->Get(scol, srcRow), out[xx], p);
+                    out[xx] = Rop3(k, ss->Get(scol, srcRow), out[xx]);
             }
         });
     }
